When an output problem pauses the session and the user picks another folder, the files still being written can be damaged. Going back to the folder a numbered file already lies in, or choosing it by another path, cuts that file to length 0 before its bytes are read. A copy that fails midway stays behind as a half-written AVI. Such files must keep their bytes, and failed copies must go. A folder that holds the target under a needed name, or cannot store a file's size, should be refused before anything is copied. Problems copying a scratch file should name its folder, not a made-up 0.AVI.

Reattach runs while the session is paused and brings the open files into the folder that is current by then. It skips a file whose folder_ pointer equals the session's folder_ and whose name, if it has one, is still linked. For every other open file it makes a new OutputFile in the current folder, copies size_ bytes into it in pieces of at most 1 MiB, and then discards the old copy. That is sound as long as the new file and the old one are different files, and the present lines never check this.

The pointer comparison is too narrow. Two OutputFolder objects can stand for one directory, and the condition in Pause compares only path strings with the current folder. If the user moves from A to B and then back to A, the path differs from B's, so A is probably opened a second time. The open file still points at the first object for A, the pointers differ, and Reattach treats the file as one that has to move. A trailing slash or a symbolic link to the same directory leads to the same result.

What follows destroys data. Constructing an OutputFile on an existing name cuts that file to length 0, as its interface documents, and here the existing name is the very file that is about to be read. The old handle now sees an empty file, and the first ReadAt reports EIO because fewer bytes are there than it asks for. Everything written so far to that file is gone, while size_ still claims the old length.

A concrete run shows how ordinary this is. Suppose 1.AVI in A holds 3 MiB, A fills up, and the user picks B, which has room for 2 MiB. The present loop writes the pieces at 0 and 1048576, and the write at 2097152 fails with ENOSPC. Reattach throws, and 1.AVI in A is still intact. The user then makes room in A and picks A again. The present lines open A/1.AVI anew, its length becomes 0, and reading 1048576 bytes at 0 fails.

The same run shows the second fault. When the write into B fails, the local variable moved is destroyed by the exception. Its destructor only closes the file, and only Discard removes the name. A 1.AVI of up to 2 MiB therefore stays in B, although RunFile promises that no half-written file is left behind. The user could easily take it for a recovered video.

For the first fault I ask the file system instead of comparing pointers. Holds already tells whether an entry of a folder is the file at a given path, and the same function guards the target a few lines further down. If the file is still Linked and the current folder's entry of its name is the file at its own Path, then it is already where it should be. Reattach then only points folder_ at the current folder and copies nothing. In the run above, 1.AVI keeps its 3145728 bytes, and once Reattach returns the failed write can be tried again on it.

Comparing normalised path strings would be simpler, but it would miss symbolic links for a numbered file, and one missed case costs the whole file. Copying into an unnamed file first and then into the named one would also be safe, but it doubles the I/O and the space needed on a disk that is probably short of both. Looking up the entry is cheaper and fits the code better.

A file kept in place needs one more step. The new OutputFolder object did not make the file's entry, so its own Sync would have no reason to flush that name. I therefore call Sync on the folder object the file was made through before switching the pointer. If that flush fails, it throws a UserError, just as the other refusals in Reattach do. The old object must also outlive this step, because the OutputFile keeps working through it, so the comment in Pause about why old folders are never freed has to say so.

A scratch file has no name to look up, so for it I compare the folder paths and require that its folder is not Gone. A false negative there costs only an unnecessary copy, because a new unnamed file never overwrites the old one. The benefit is real on the way back to A: a scratch file that never left A is not duplicated on a disk where space is already tight.

For the second fault I put the copy inside a try block that discards moved and rethrows whatever was thrown. Catching everything also covers a failed allocation of the buffer. The copying loop itself moves into a helper, CopyBytes, which takes both files and the paths to report. This keeps Reattach readable and makes the cleanup a single handler. The old copy is still discarded only after every byte is copied.

Today the checks are interleaved with the copying, so a folder refused for the second file has already received the first. I split the work into two passes. The first pass decides for every open file and throws if the target would be overwritten, and the second pass copies. The first pass also compares size_ with the folder's LargestFileBytes. A file of 5368709120 bytes does not fit a FAT folder whose limit is 4294967295, and at present that shows only after about 4 GiB were copied. The new check reports EFBIG at once through the same problem text. I use the folder's limit and not the session's largestFileBytes_, because a smaller limit chosen for the session says nothing about what the folder can store. A file exactly at the limit still passes.

I do not make the second pass all or nothing. Keeping every old copy until all the new ones are complete would need room for two copies of every file when both folders share a disk. With one file at a time, a failure leaves earlier files in the new folder and the rest where they were. That is a valid state, because each RunFile carries its own folder_ and the next call looks at each of them afresh.

The wording needs one correction. Reattach builds the reported path from NumberedName for a scratch file too, so a failed write while copying one names 0.AVI, a file that never exists. Retry already reports the folder for scratch files. Since an unnamed OutputFile has an empty Path, a small helper, ReportedPath, can choose between file and folder, and both Retry and Reattach use it. Retry's texts for open files stay the same.

One case stays outside this change: if the user renames the folder during the pause and then picks its new name, the file's stored Path no longer leads to it, and Holds cannot recognise it. Solving that would need a comparison by descriptor, which OutputFile does not offer. Tests should pin down the choice of the same folder with a trailing slash and through a link, each time checking that the bytes written before the pause survive. Another test should make a copy fail midway, then check that the second folder holds no 1.AVI and that returning to the first folder finishes the file in full. A last one should have two open files with the second refused because of the target, and expect the first to be still in its old folder.

@@ -2,7 +2,8 @@
  * RunFile sends each file operation through SessionOutput::Retry, which turns a nonzero error code
  * into a problem text and calls Pause until the attempt succeeds. Pause asks the view what to do.
  * Stopping discards every open file and throws OutputStopped. Going on may open another folder,
- * and Reattach copies each open file's bytes into it before the attempt is retried. SessionOutput
+ * and Reattach copies the bytes of each open file that does not lie there yet into it before the
+ * attempt is retried. A copy that fails is removed and its file stays where it was. SessionOutput
  * keeps raw pointers to its open RunFiles in open_: a RunFile adds itself when built and removes
  * itself when destroyed. Number 0 marks a scratch file, which gets no writeback, is not counted in
  * the output and is reported under its folder's path.
@@ -22,7 +23,7 @@
 namespace frambit {
 namespace {
 
-// Size of the buffer Reattach copies through: a 3 MiB file moves in three reads and three writes.
+// Size of the buffer CopyBytes copies through: a 3 MiB file moves in three reads and three writes.
 constexpr std::int64_t kCopyPieceBytes = 1 << 20;
 
 // Each hint belongs to distinct error codes, so at most one applies; any other code gets an empty
@@ -33,6 +34,26 @@
   if (errorCode == EFBIG) hint = texts::kOutputFileTooLarge;
   if (errorCode == ENOENT) hint = texts::kOutputFolderGone;
   return fmt::format(texts::kOutputProblem, where, platform::SystemErrorText(errorCode), hint);
+}
+
+// What a problem text names: the file, or its folder when the file has no name.
+std::string ReportedPath(const platform::OutputFile& file, const platform::OutputFolder& folder) {
+  return file.Path().empty() ? folder.Path() : file.Path();
+}
+
+// Copies the first size bytes of from to the same offsets of to. Throws UserError naming the side
+// that failed; what was copied until then stays in to.
+void CopyBytes(const platform::OutputFile& from, const std::string& fromPath, platform::OutputFile& to,
+               const std::string& toPath, std::int64_t size) {
+  // The buffer is at most one piece; for an empty file it is 0 and the loop does not run.
+  std::vector<std::byte> piece(static_cast<std::size_t>(std::min(size, kCopyPieceBytes)));
+  for (std::int64_t at = 0; at < size;) {
+    const auto length = static_cast<std::size_t>(std::min(kCopyPieceBytes, size - at));
+    const std::span<std::byte> part(piece.data(), length);
+    if (const int error = from.ReadAt(at, part); error != 0) throw UserError(ProblemText(fromPath, error));
+    if (const int error = to.WriteAt(at, part); error != 0) throw UserError(ProblemText(toPath, error));
+    at += static_cast<std::int64_t>(length);
+  }
 }
 
 }  // namespace
@@ -147,7 +168,7 @@
   for (;;) {
     const int error = attempt(file.file_);
     if (error == 0) return;
-    Pause(ProblemText(file.number_ != 0 ? file.file_.Path() : file.folder_->Path(), error));
+    Pause(ProblemText(ReportedPath(file.file_, *file.folder_), error));
   }
 }
 
@@ -170,6 +191,7 @@
       // removed and made again meanwhile.
       const std::string path = answer.folder.empty() ? folder_->Path() : answer.folder;
       // The old folder is never freed here: files still point at it until Reattach moves them, and
+      // a file Reattach finds in place goes on using the folder it was made through.
       // chosenFolders_ keeps every opened folder alive.
       if (path != folder_->Path() || folder_->Gone()) {
         // Another folder is held to the first one's rules: never on the target.
@@ -191,26 +213,43 @@
 // Moves files by copying what was written so far (the target is not read
 // again) and removing the old copy.
 void SessionOutput::Reattach() {
-  // A closed file is skipped. A file already in the current folder stays, unless it is named and
-  // its name went with a removed folder.
+  // Every file is checked before any is copied, so a folder refused here for one of them has
+  // received none of the others.
+  std::vector<RunFile*> moving;
   for (RunFile* file : open_) {
+    // A closed file is skipped. A file already in the current folder stays, unless it is named and
+    // its name went with a removed folder.
     if (!file->open_) continue;
     const bool named = file->number_ != 0;
     if (file->folder_ == folder_ && (!named || file->file_.Linked())) continue;
     const std::string name = NumberedName(file->number_);
-    const std::string path = folder_->Path() + "/" + name;
+    // The folder may be the file's own, opened a second time: the user came back to it or chose it
+    // by another path. Making the name there again would cut the file to length 0.
+    const bool inPlace = named ? file->file_.Linked() && folder_->Holds(name, file->file_.Path())
+                               : file->folder_->Path() == folder_->Path() && !file->folder_->Gone();
+    if (inPlace) {
+      // folder_ did not make this entry, so a later Sync of folder_ may not flush it.
+      if (named) file->folder_->Sync();
+      file->folder_ = folder_;
+      continue;
+    }
+    const std::string path = named ? folder_->Path() + "/" + name : folder_->Path();
     if (named && folder_->Holds(name, sourcePath_))
       throw UserError(fmt::format(texts::kOutputIsTarget, path, sourcePath_));
-    platform::OutputFile moved = named ? platform::OutputFile(*folder_, name) : platform::OutputFile::Unnamed(*folder_);
-    // The buffer is at most one piece; for an empty file it is 0 and the loop does not run.
-    std::vector<std::byte> piece(static_cast<std::size_t>(std::min(file->size_, kCopyPieceBytes)));
-    for (std::int64_t at = 0; at < file->size_;) {
-      const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kCopyPieceBytes, file->size_ - at));
-      const std::span<std::byte> part(piece.data(), length);
-      if (const int error = file->file_.ReadAt(at, part); error != 0)
-        throw UserError(ProblemText(named ? file->file_.Path() : file->folder_->Path(), error));
-      if (const int error = moved.WriteAt(at, part); error != 0) throw UserError(ProblemText(path, error));
-      at += static_cast<std::int64_t>(length);
+    // The copy would fail the same way, but only once it had reached the limit.
+    if (file->size_ > folder_->LargestFileBytes()) throw UserError(ProblemText(path, EFBIG));
+    moving.push_back(file);
+  }
+  for (RunFile* file : moving) {
+    platform::OutputFile moved = file->number_ != 0 ? platform::OutputFile(*folder_, NumberedName(file->number_))
+                                                    : platform::OutputFile::Unnamed(*folder_);
+    try {
+      CopyBytes(file->file_, ReportedPath(file->file_, *file->folder_), moved, ReportedPath(moved, *folder_),
+                file->size_);
+    } catch (...) {
+      // The destructor only closes the file; the half-made copy must lose its name too.
+      moved.Discard();
+      throw;
     }
     // The old copy goes only after every byte is copied, so a failure midway leaves the file as it
     // was.
